A download into a nearly full disk only finds out when a write fails. By then it has fetched data that cannot be completed and used up the remaining free space. Once the full size is known, a download that the disk has no room for should fail before it requests the body, and the error should give the free and the needed bytes. Bytes from an earlier run must survive that failure, also when the server answers a resume with the whole file. If the disk or quota fills up mid-body, the error should also say how many bytes are held.

The download learns the full size from the HEAD answer and the size of the local file from `fstat`, which ends up in `heldLength`. At that point it knows how much the file still has to grow, but it never compares that growth with the free space. The first sign of a full disk is `pwrite` returning an error in `WriteBuffer`, and the reason is then "cannot write" followed by the path and the system's text.

That is late for two reasons. Everything fetched up to then has cost transfer time for a file that cannot be finished, and the partial file has taken the last free blocks, so other programs that need to write are in trouble as well. The message does not help much either, because it says neither how much space was missing nor how far the file got.

Take a file of 1000000 bytes of which 400000 are already held, on a file system with blocks of 4096 bytes and 100 free blocks. The held part occupies 98 blocks, so the file can reach 198 blocks, which is 811008 bytes. Under the present lines the download fetches and stores about 411000 bytes, and then `pwrite` fails with no space left on the device. With the check in place, the complete file needs 245 blocks, which is 147 more than the 98 it has. Since 147 is more than 100, the download fails right after the HEAD answer and says that 409600 bytes are free but 602112 more are needed.

I count in blocks and not in bytes because a file system hands out whole blocks. Suppose 400 of 1000 bytes are held and no block is free. A byte comparison sees 600 missing bytes against 0 free bytes and refuses, although the missing bytes fit into the block that the file already owns. In blocks the file needs one before and one after, so the growth is zero and the download goes on. A download that succeeds today at that edge therefore keeps succeeding.

This is also why I use `fstatvfs` on the open descriptor and not `std::filesystem::space`. The latter gives only byte totals without the block size, so I could not do the rounding. The descriptor is already there, and asking through it guarantees that the answer is about the file system the file really lives on, even if the path goes through a link. From the result I take `f_bavail`, the blocks available to ordinary users, because `f_bfree` also counts blocks that may be reserved for the superuser.

The check belongs directly after `heldLength` is set, before the recorded version is even looked up. According to `Download.h`, a partial file with another version, or one longer than the server's file, is truncated and fetched from 0. If I asked after that step, a lack of room would already have cost the old bytes. Asked before it, the failure leaves both the file and the recorded version alone, and a later `Start` finds the same situation again once space has been freed.

The early position needs no separate case for starting over. Truncating gives back the blocks of the old content, and the new content needs the blocks of the full size, so the net growth is the same difference as for a resume. When the local file is at least as long as the server's, there is no growth, and the check returns without asking the file system anything. That also covers a total of 0 and a file that is already complete.

There is a second moment at which held bytes are thrown away. In `StepBody`, a status of 200 to a request that began above 0 means that the server ignored the range, and the file is emptied and rewritten. The room was sufficient when the request was sent, but another program may have taken it since then. I therefore repeat the same check before `ftruncate`. `heldLength` still counts the old bytes there, because writing waits until the answer has been checked. If the room is gone, the 400000 bytes of the example stay on disk and the download fails with the same kind of message.

Not every file system can answer the question. `fstatvfs` can fail, and a memory file system without a size limit reports a total of 0 blocks, which would look like a full disk if I read it literally. In both cases the helper returns none and the download proceeds as it does today. A check that is meant to save wasted work should not turn missing information into a refusal. A write that then does not fit still fails in `WriteBuffer`.

The check is a forecast and reserves nothing. Two downloads running side by side can each see enough room and together run out of it, and a user quota may not show up in the numbers at all. Reserving the space up front would close that gap, but the portable call, `posix_fallocate`, extends the file's length. That length is exactly what decides where a later run resumes, so a crash in the middle would make an unfinished file look complete. I prefer the forecast together with a better message for the remaining case.

For that case, the `pwrite` failure keeps its present text, and only when the cause is `ENOSPC` or `EDQUOT` do I append how many bytes of the total are held. In the example it would end with something like "(811008 of 1000000 bytes held)". `heldLength` has already been brought up to date by the lines just above, so the number matches the file. I test `errno` only when `n` is negative, because a return value of 0 does not set it and an old value could mislead. Other write errors read as they do now.

For callers, the interface stays as it is. The new failure goes through `Fail` like the others, so `failed` is called with the reason and `completed` is not. `state()` stays at `HeadRequest` for the check after the HEAD answer and at `BodyRequest` for the one before the rewrite. `Download.h` already lists file errors among the ways a download fails, and code that drives the object through `Update` and looks at `isDone` and `error` needs no adjustment.

One behaviour deserves a mention. On a file system that compresses transparently, a file might fit although its plain size does not, and such a download is now refused. Bundles are probably compressed already, so the difference should be small, and I accept it in return for failing early everywhere else.

A test does not need a full disk. A HEAD answer that claims an absurd length, such as 4611686018427387904 bytes, exceeds the free space of any ordinary test machine. The test can then check that no body request is sent, that the bytes held before are unchanged, that the recorded version is still the old one, and that `failed` is called once. The ordinary resume should be pinned next to it, with 400 of 1000 bytes held and enough room. The last-block case and the failing write need a small mounted file system, so they are better left to a separate test environment.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file over HTTP in steps driven by Update, resuming from the bytes already on disk.
  * StepHead learns the full size and compares the local file with it, then either requests the
- * missing part or goes straight to finishing. StepBody checks the answer once and lets WriteBuffer
+ * missing part or goes straight to finishing. It fails before requesting anything when the disk
+ * has no room for the missing part. StepBody checks the answer once and lets WriteBuffer
  * store each new piece. heldLength is the write position in the file, while writtenOfBody is the
  * position in the current answer; they differ after a resume. Errors go through Fail, which closes
  * the file and ends the stepping.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,48 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Whether a failed write says that the disk, or the user's share of it, is full.
+bool OutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// What a file system has left for ordinary users, in the blocks it hands out.
+struct Room {
+    std::uint64_t blockSize = 0;
+    std::uint64_t freeBlocks = 0;
+};
+
+// None when the file system does not tell: the call fails, or it reports a size of 0 blocks, as a
+// memory file system without a limit does.
+std::optional<Room> FreeRoom(int file) {
+    struct statvfs info {};
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    Room room;
+    // f_bavail is counted in units of f_frsize; a system that leaves that at 0 means f_bsize.
+    room.blockSize = static_cast<std::uint64_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+    room.freeBlocks = static_cast<std::uint64_t>(info.f_bavail);
+    if (room.blockSize == 0) return std::nullopt;
+    return room;
+}
+
+// The blocks a file of `length` bytes takes; a begun block counts as a whole one.
+std::uint64_t BlocksFor(std::int64_t length, std::uint64_t blockSize) {
+    const auto bytes = static_cast<std::uint64_t>(length);
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Says why the open file at `path` cannot grow from `held` to `total` bytes. None when it can, and
+// also when the room is unknown: then a write that does not fit fails by itself.
+std::optional<std::string> LackOfRoom(int file, const std::string& path, std::int64_t held, std::int64_t total) {
+    if (total <= held) return std::nullopt;
+    const auto room = FreeRoom(file);
+    if (!room) return std::nullopt;
+    // Compared in blocks, because the missing bytes may fit into the last block the file already
+    // has: growing from 400 to 1000 bytes takes no new block of 4096.
+    const std::uint64_t needed = BlocksFor(total, room->blockSize) - BlocksFor(held, room->blockSize);
+    if (needed <= room->freeBlocks) return std::nullopt;
+    return "no room for '" + path + "': the disk has " + std::to_string(room->freeBlocks * room->blockSize) +
+           " bytes free, but " + std::to_string(needed * room->blockSize) + " more are needed";
+}
 
 }  // namespace
 
@@ -110,6 +154,10 @@
     struct stat info {};
     if (::fstat(file, &info) != 0) return Fail("cannot read the size of '" + savePath + "': " + SystemError());
     heldLength = info.st_size;
+    // Asked before the file is emptied or a version is recorded, so that a failure leaves both as
+    // they are for a later Start. Emptying would free the blocks of the old bytes, so the growth
+    // is the same whether the download resumes or starts over.
+    if (auto lack = LackOfRoom(file, savePath, heldLength, totalLength)) return Fail(*lack);
 
     const auto recorded = Versions::Get(savePath);
     // An empty version never matches, even against an empty record, so a download without a
@@ -153,7 +201,10 @@
     if (!bodyChecked && status != 0) {
         bodyChecked = true;
         if (status == 200 && bodyStart > 0) {
-            // The server sent the whole file instead of the range: rewrite from 0.
+            // The server sent the whole file instead of the range: rewrite from 0. The room may
+            // have been taken since the request was sent; then the held bytes are not given up for
+            // a rewrite that cannot fit.
+            if (auto lack = LackOfRoom(file, savePath, heldLength, totalLength)) return Fail(*lack);
             if (::ftruncate(file, 0) != 0) return Fail("cannot empty '" + savePath + "': " + SystemError());
             heldLength = 0;
         } else if (status == 206) {
@@ -200,7 +251,13 @@
             // Counts the part that did reach the file, so len() still matches it after the
             // failure.
             heldLength += static_cast<std::int64_t>(written);
-            return Fail("cannot write '" + savePath + "': " + SystemError());
+            // Only a negative result sets errno.
+            const bool full = n < 0 && OutOfRoom(errno);
+            std::string reason = "cannot write '" + savePath + "': " + SystemError();
+            // The room was there or unknown when the body was requested, so say how far it went.
+            if (full)
+                reason += " (" + std::to_string(heldLength) + " of " + std::to_string(totalLength) + " bytes held)";
+            return Fail(std::move(reason));
         }
         written += static_cast<std::size_t>(n);
     }
